CDxfDraw::ReadObjects decodes the record and section generations of the stored drawing inline, mixed with the work of adding entities to the drawing. The object kinds stand in two separate tables that have to agree, and the record generation looks up a class by name for every record. Please separate the decoding of these two older generations from the changes to the drawing, list each stored kind once, and do the name lookups once per read. Stored files, return values, messages, exceptions and the resulting drawings must stay the same, because existing files depend on them.

ReadObjects accepts three storage generations, and the version word decides which one applies. Words below kFirstChunkVersion mean bare records that start with a type word, words below kFirstArchiveVersion mean sections with a header, and the rest goes to ReadSerializedObjects. The archive generation already has its own function. The two older ones are decoded in the body of ReadObjects, where checks on the file alternate with FinishReadEntity, which works on the drawing.

The mixture makes both loops harder to check than they should be. In the record loop, the short-read counter is compared before the class is chosen and again after the object has read itself, and the non-finite counter is compared there too. In the section loop, the header check, the size check, the class search, the non-finite check and the rule for 3D models all sit between the creation of the chunk and the call to GotoNextChunk. A reader has to separate what concerns the bytes from what concerns the drawing.

The second weakness is the kind tables. kObjectClasses lists six class names whose position plus one is the type word, and kChunkClasses lists eleven names with explicit section ids. The six names of the first table appear again as the first six of the second, in the same order. Nothing ties the two lists together, and in kObjectClasses a reordering of names would silently change what a type word means.

The third weakness is a difference between the loops. The section code looks up all its classes before the loop and says in a comment that this is done once, not for every section. The record code calls fw::CRuntimeClass::FromName for each record. A file of 1000 records with valid type words therefore makes 1000 lookups by name, although only six different answers are possible.

I want a single table, kStoredKinds, in which each row holds the type word, the section id and the class name. The five kinds that only sections can hold get the type word 0. That value is safe as a marker because the present code accepts only type words from 1 to 6, so a 0 read from a file must keep failing. The lookup by type word therefore refuses 0 explicitly, since otherwise it would match the row of CDxfLine.

The classes behind these rows are resolved by a small StoredKindClasses object, which calls FromName once per row when it is constructed. It answers for a type word or for a section id and gives null when there is no such kind. CreateObjectOfClass already receives null today for a section id that is not in the table, so an unknown kind and a kind whose class is not registered both end in the same place as before.

For the decoding I choose two file-local classes, RecordReader and SectionReader. New private members of CDxfDraw would be the obvious alternative, but they would need declarations in the header, and the drawing's interface has no reason to know about these loops. The readers see only the file and return objects. FinishReadEntity stays with CDxfDraw, so the loops in ReadObjects become short: fetch an object, then hand it to the drawing.

The two readers cannot have the same interface, because the generations fail differently. A record has no size, so any unusable record ends the read, and a null from RecordReader::Next is enough to say so. A section can be skipped, so SectionReader::Next has to distinguish the end of the sections from a section that yields no object. It returns false only when no header can be read, and otherwise leaves the passed object null if there is nothing to add.

Take a file with the word 107, the count 2, a sound circle record of type 4, and then a record of type 7. Today the first record resolves to CDxfCircle and is added, and the second creates no object, so the unknown-object message appears and ReadObjects returns 0 with the circle already added. With RecordReader the first Next returns the circle and the second returns null, which leads to the same message, the same 0 and the same circle. I deliberately keep the circle, because removing it would change what a damaged old file gives the user.

For sections, take a file with the word 0x13131421, where id 11 is followed by id 15. Today 11 gives a CDxfLine, while 15 matches no row, so the loop merely moves on to the next chunk. In the new code the first Next delivers the line and the second returns true with a null object, so the loop goes on and adds nothing. A section size of 8 still raises a FileException with badSeek, because the minimum of 12 is checked before anything of the section is read.

One order does change. SectionReader calls GotoNextChunk before the entity is added, whereas the present loop calls it afterwards. If that move throws, the entity is not in the drawing yet, while today it would be added and then removed by rollback.Undo. The exception travels on in both cases, and the drawing ends in the same state. FinishReadEntity takes no file, so the earlier move cannot affect it.

The damage counters need care. RecordReader takes its starting values when it is constructed, after the word and the count have been read. At that point countCut is known to be false, so the short-read counter still equals shortBefore, and reading two integers does not touch the counter for non-finite reals. SectionReader needs only the non-finite counter. With both readers keeping their own values, nonFiniteBefore has no use left in ReadObjects, but shortBefore remains for the checks of the word and the count.

SaveObjects makes the same choice of generation with its own comparisons, so I let a function, GenerationOf, answer for saving and for reading. It uses the same two constants, so every version falls on the same side as before. Saving keeps comparing classes through IsExactClass, now over the rows with a type word other than 0, which are the same six names. The bytes written do not change, and that matters because the fuzz test saves a drawing and expects ReadObjects to return 1 for it.

Tests should fix the behaviour at the edges of the two readers. For records these are type words 0, 6 and 7, a type word cut off by the end of the file, and a record with a non-finite value. For sections they are an unknown id between two known ones, a size below 12, a size that reaches past the end, and a count larger than the number of sections present. The two failing section cases need to be kept apart from the short count, since a damaged section throws and restores the drawing, while a missing header just ends the loop.

@@ -43,20 +43,31 @@
 constexpr uint8_t kTagLinetypeScale = 1;
 constexpr uint8_t kTagLinetypeScaleNew = 2;
 
-// The classes of the object generation by type word (1 to 6).
-constexpr const char* kObjectClasses[] = {
-    "CMesh4Object", "CLimitMethodObject", "CDXMeshObject", "CDxfCircle", "CDxfTrace", "CDxfPoint",
-};
-
-struct ChunkClass {
+// How a version stores the drawing: as records without a size, as sections
+// that carry their size, or as an archive of the three tables.
+enum class StorageGeneration { Records, Sections, Archive };
+
+// A kind of drawing object as the two older generations name it: the type
+// word of its record (0: records do not store it), the id of its section,
+// and its class.
+struct StoredKind {
+    uint16_t type;
     int32_t id;
     const char* name;
 };
 
-constexpr ChunkClass kChunkClasses[] = {
-    {5, "CMesh4Object"}, {6, "CLimitMethodObject"}, {7, "CDXMeshObject"},     {8, "CDxfCircle"},
-    {9, "CDxfTrace"},    {10, "CDxfPoint"},         {11, "CDxfLine"},         {12, "CDxfArc"},
-    {13, "CDxfSolid"},   {14, "CDxfText"},          {20, "COptTireMarkInfo"},
+constexpr StoredKind kStoredKinds[] = {
+    {1, 5, "CMesh4Object"},
+    {2, 6, "CLimitMethodObject"},
+    {3, 7, "CDXMeshObject"},
+    {4, 8, "CDxfCircle"},
+    {5, 9, "CDxfTrace"},
+    {6, 10, "CDxfPoint"},
+    {0, 11, "CDxfLine"},
+    {0, 12, "CDxfArc"},
+    {0, 13, "CDxfSolid"},
+    {0, 14, "CDxfText"},
+    {0, 20, "COptTireMarkInfo"},
 };
 
 bool IsAcceptedVersion(int32_t v)
@@ -64,10 +75,18 @@
     return (v >= kOldestSmall && v <= kNewestSmall) || (v >= kFirstObjectWord && v <= kNewestVersion);
 }
 
+StorageGeneration GenerationOf(int32_t version)
+{
+    if (version < kFirstChunkVersion) return StorageGeneration::Records;
+    if (version < kFirstArchiveVersion) return StorageGeneration::Sections;
+    return StorageGeneration::Archive;
+}
+
+// Whether the record generation stores the entity.
 bool IsObjectClass(const Entity* entity)
 {
-    for (const char* name : kObjectClasses)
-        if (IsExactClass(entity, name)) return true;
+    for (const StoredKind& kind : kStoredKinds)
+        if (kind.type != 0 && IsExactClass(entity, kind.name)) return true;
     return false;
 }
 
@@ -84,6 +103,40 @@
     return util::ref_ptr<CDxfObject>(static_cast<CDxfObject*>(created));
 }
 
+// The classes of the stored kinds, looked up by name once for a whole read
+// and not for every object.
+class StoredKindClasses {
+public:
+    StoredKindClasses()
+    {
+        for (size_t k = 0; k < std::size(kStoredKinds); ++k)
+            m_classes[k] = fw::CRuntimeClass::FromName(kStoredKinds[k].name);
+    }
+    // Null for a type word that no kind has.
+    const fw::CRuntimeClass* OfType(uint16_t type) const
+    {
+        // 0 marks the kinds without a record: a file that holds it is damaged.
+        if (type == 0) return nullptr;
+        return Find([&](const StoredKind& kind) { return kind.type == type; });
+    }
+    // Null for a section id that no kind has.
+    const fw::CRuntimeClass* OfSection(int32_t id) const
+    {
+        return Find([&](const StoredKind& kind) { return kind.id == id; });
+    }
+
+private:
+    template <class Pred>
+    const fw::CRuntimeClass* Find(Pred matches) const
+    {
+        for (size_t k = 0; k < std::size(kStoredKinds); ++k)
+            if (matches(kStoredKinds[k])) return m_classes[k];
+        return nullptr;
+    }
+
+    const fw::CRuntimeClass* m_classes[std::size(kStoredKinds)] = {};
+};
+
 void ShowUnknownObject()
 {
     fw::ShowMessage(L"Unknown DXF Object found", fw::MB_OK);
@@ -111,6 +164,70 @@
     CDxfDraw& m_draw;
     uint64_t m_nEntities;
     std::vector<const Symbol*> m_layers;
+};
+
+// Decodes the record generation, from the first record on. It only reads the
+// file: adding the objects to the drawing is the caller's part.
+class RecordReader {
+public:
+    RecordReader(CBinInputFile& file, int32_t word)
+        : m_file(file), m_nWord(static_cast<uint32_t>(word)), m_nShortBefore(file.GetShortReads()),
+          m_nNonFiniteBefore(file.GetNonFiniteReads())
+    {
+    }
+    // The next object; null for an unknown type word, a record cut short or
+    // one with a real that is not finite. Nothing behind it can be read then.
+    util::ref_ptr<CDxfObject> Next()
+    {
+        const uint16_t type = m_file.usRead();
+        if (m_file.GetShortReads() != m_nShortBefore) return nullptr;
+        util::ref_ptr<CDxfObject> object = CreateObjectOfClass(m_classes.OfType(type));
+        if (!object) return nullptr;
+        object->ReadObject(m_file, m_nWord);
+        if (m_file.GetShortReads() != m_nShortBefore || m_file.GetNonFiniteReads() != m_nNonFiniteBefore)
+            return nullptr;
+        return object;
+    }
+
+private:
+    CBinInputFile& m_file;
+    uint32_t m_nWord;
+    uint64_t m_nShortBefore;
+    uint64_t m_nNonFiniteBefore;
+    StoredKindClasses m_classes;
+};
+
+// Decodes the section generation in the same way. Damaged sections throw.
+class SectionReader {
+public:
+    explicit SectionReader(CBinInputFile& file) : m_file(file), m_nNonFiniteBefore(file.GetNonFiniteReads()) {}
+    // Reads one section and moves behind it; false when there is no further
+    // header. `object`, passed in empty, stays so when the section gives
+    // nothing to add: an unknown kind, or a 3D model that could not be read.
+    bool Next(util::ref_ptr<CDxfObject>& object)
+    {
+        CKZVChunk chunk;
+        if (!chunk.ReadChunkHeader(&m_file)) return false;
+        // A section shorter than its header or reaching past the end is
+        // damaged: nothing of it is read.
+        if (chunk.GetSize() < 12 ||
+            chunk.GetStart() + static_cast<uint64_t>(chunk.GetSize()) > m_file.GetLength())
+            throw fw::FileException(fw::FileException::badSeek, -1, m_file.GetFName());
+        if (util::ref_ptr<CDxfObject> read = CreateObjectOfClass(m_classes.OfSection(chunk.GetChunkID()))) {
+            const int ok = read->ReadChunk(m_file, chunk);
+            // Geometry that is not finite neither draws, picks nor stores.
+            if (m_file.GetNonFiniteReads() != m_nNonFiniteBefore)
+                throw fw::FileException(fw::FileException::genericException, -1, m_file.GetFName());
+            if (ok || read->GetRuntimeClass() != CDXMeshObject::GetThisClass()) object = read;
+        }
+        chunk.GotoNextChunk(&m_file);
+        return true;
+    }
+
+private:
+    CBinInputFile& m_file;
+    uint64_t m_nNonFiniteBefore;
+    StoredKindClasses m_classes;
 };
 
 // Every item of a table read is of the table's kind.
@@ -191,7 +308,8 @@
     const uint64_t countPos = file.GetPosition();
     file.lWrite(static_cast<int32_t>(GetNumEntities()));
 
-    if (a >= kFirstArchiveVersion) {
+    const StorageGeneration generation = GenerationOf(a);
+    if (generation == StorageGeneration::Archive) {
         SaveSerializedObjects(file, a);
         return 1;
     }
@@ -201,7 +319,7 @@
         const auto* object = static_cast<const CDxfObject*>(ref.get());
         // A sub-mesh is stored inside its root's record; on its own it would come back twice.
         if (const auto* mesh = dynamic_cast<const CMeshObject*>(object); mesh && !mesh->IsTopMost()) continue;
-        if (a < kFirstChunkVersion) {
+        if (generation == StorageGeneration::Records) {
             if (!IsObjectClass(object)) continue;
             object->SaveObject(file, this, static_cast<uint32_t>(word), 1);
         } else {
@@ -250,7 +368,6 @@
 int CDxfDraw::ReadObjects(CBinInputFile& file, bool append)
 {
     const uint64_t shortBefore = file.GetShortReads();
-    const uint64_t nonFiniteBefore = file.GetNonFiniteReads();
     const int32_t word = file.lRead();
     if (file.GetShortReads() != shortBefore || !IsAcceptedVersion(word)) {
         fw::ShowMessage(L"** Error in CDxfDraw::ReadObjects: wrong file version\n", fw::MB_OK);
@@ -259,65 +376,40 @@
     const int32_t count = file.lRead();
     const bool countCut = file.GetShortReads() != shortBefore;
 
-    if (word < kFirstChunkVersion) {
+    const StorageGeneration generation = GenerationOf(word);
+    if (generation == StorageGeneration::Records) {
         // Records carry no size: after an unknown type word or a record cut
         // short nothing can be trusted, so reading stops there.
         if (countCut) {
             ShowUnknownObject();
             return 0;
         }
+        RecordReader records(file, word);
         for (int32_t i = 0; i < count; ++i) {
-            const uint16_t type = file.usRead();
-            util::ref_ptr<CDxfObject> object;
-            if (file.GetShortReads() == shortBefore && type >= 1 && type <= 6)
-                object = CreateObjectOfClass(fw::CRuntimeClass::FromName(kObjectClasses[type - 1]));
+            const util::ref_ptr<CDxfObject> object = records.Next();
             if (!object) {
                 ShowUnknownObject();
                 return 0;
             }
-            object->ReadObject(file, static_cast<uint32_t>(word));
-            if (file.GetShortReads() != shortBefore || file.GetNonFiniteReads() != nonFiniteBefore) {
-                ShowUnknownObject();
-                return 0;
-            }
             FinishReadEntity(object.get(), true);
         }
         return 1;
     }
 
-    if (word < kFirstArchiveVersion) {
+    if (generation == StorageGeneration::Sections) {
         if (countCut) return 1;
         ReadRollback rollback(*this);
-        // The classes are looked up by name once, not for every section.
-        const fw::CRuntimeClass* classes[std::size(kChunkClasses)];
-        for (size_t k = 0; k < std::size(kChunkClasses); ++k)
-            classes[k] = fw::CRuntimeClass::FromName(kChunkClasses[k].name);
         // A section takes 12 bytes at least: a damaged count reserves no more
         // than the file can hold.
         Block* main = GetMainBlock();
         main->ReserveEntities(main->GetNumEntities() +
                               std::min<uint64_t>(std::max(count, 0), file.GetRemaining() / 12));
         try {
+            SectionReader sections(file);
             for (int32_t i = 0; i < count; ++i) {
-                CKZVChunk chunk;
-                if (!chunk.ReadChunkHeader(&file)) break;
-                // A section shorter than its header or reaching past the end
-                // is damaged: nothing of it is read.
-                if (chunk.GetSize() < 12 ||
-                    chunk.GetStart() + static_cast<uint64_t>(chunk.GetSize()) > file.GetLength())
-                    throw fw::FileException(fw::FileException::badSeek, -1, file.GetFName());
-                const fw::CRuntimeClass* cls = nullptr;
-                for (size_t k = 0; k < std::size(kChunkClasses); ++k)
-                    if (kChunkClasses[k].id == chunk.GetChunkID()) cls = classes[k];
-                if (util::ref_ptr<CDxfObject> object = CreateObjectOfClass(cls)) {
-                    const int ok = object->ReadChunk(file, chunk);
-                    // Geometry that is not finite neither draws, picks nor stores.
-                    if (file.GetNonFiniteReads() != nonFiniteBefore)
-                        throw fw::FileException(fw::FileException::genericException, -1, file.GetFName());
-                    if (ok || object->GetRuntimeClass() != CDXMeshObject::GetThisClass())
-                        FinishReadEntity(object.get(), false);
-                }
-                chunk.GotoNextChunk(&file);
+                util::ref_ptr<CDxfObject> object;
+                if (!sections.Next(object)) break;
+                if (object) FinishReadEntity(object.get(), false);
             }
         } catch (...) {
             rollback.Undo();
